Five functions in the settings code open the CONFIG statement: `ReadField`, `WriteField`, `Load`, `Save` and `Store`. Each repeats the same sequence by hand, and each has to remember to call `Free` at the end. If that call is forgotten, an error the statement left behind is silently swallowed. `ReadField` and `WriteField` also call themselves again just to get a statement. Please have that sequence written once, so that a caller can no longer leave out the final step. Stored values, defaults, errors, locking and the timing of `Apply` must stay as they are.

`TStatementScope` holds the database lock and one open statement, and it publishes itself through `FStatement` so that a run of reads or writes can share that statement. Its constructor and its `Free` are both public. A correct use therefore takes three steps: build the scope, do the work, call `Free`. The class offers the pieces but does not enforce the sequence.

That sequence is spelled out five times. `ReadField` and `WriteField` do it for a single key, `Load` does it around `ReadAll`, and `Save` and `Store` do it around `WriteAll`. The last three also need an extra block so that the scope ends at the right moment. The copies differ only in the SQL constant and in the work between opening and freeing.

The step that matters is the last one. The comment on `Free` says that it raises errors the statement left behind, and that the destructor would swallow them. Leaving the call out still compiles, still frees the statement and works on every good day. The only symptom would be a failed read or write that nobody hears about. A rule with such a quiet failure should not depend on every caller remembering it.

The second awkward point is how the single-key functions obtain a statement. When `FStatement` is null, `ReadField` opens a scope and then calls itself, relying on the constructor having set `FStatement` so that the second call takes the other path. `WriteField` does the same. It works, but the reader has to follow one function through two passes, and the settings lock is taken a second time on the way.

I want the scope class to own the sequence. A static `Run` on `TStatementScope` opens the given SQL, calls a body and frees the statement at the normal end. A second static, `RunShared`, calls the body directly when `FStatement` is already set and otherwise goes through `Run`. The constructor becomes private and the separate `Free` disappears, so opening a scope without the final freeing is no longer possible from outside the class.

Static members of the nested class are the natural place, because the class body is defined in this source file. New private members of `TCoreSettings` would have to be declared in its header, which I would rather leave alone for an internal cleanup. As members of the nested class, the two functions can also reach `owner.FStatement` and the private constructor without any extra access.

The obvious alternative is to let the destructor of the scope raise the leftover error, so that no explicit step is needed. I reject that, because a destructor that lets an exception out ends the process by default, and it would also run while another error is already on its way. Freeing explicitly after the body, and only when the body returned normally, keeps the two cases apart: a late statement error is raised, and an error from the body passes on while the destructors clean up.

I keep the body free of parameters and return values. `Load`, `Save` and `Store` only call `ReadAll` or `WriteAll` and have no use for a database argument. `ReadField` is the one function with a result, and it can fill a local variable that the lambda captures by reference. Supporting both void and value results inside `Run` would complicate the shared code for the sake of a single caller.

The SQL is passed to both functions as `const char*`, which is what `kSelectSQL` and `kWriteSQL` already are. The conversion to `std::string` then happens only when the constructor is really called. If `RunShared` took a `std::string`, every key that `Load` reads would build a copy of the select text and throw it away, since the statement is already open at that point. The present code avoids that cost, and I want to keep it that way.

Take a standalone `ReadValue("x.big", int64_t{0})` where the row holds 1099511627776, which is `int64_t{1} << 40`. Today `ReadField` finds `FStatement` null, opens the select, calls itself, binds "x.big" as parameter 1, steps, reads the value and resets. The outer call then frees the statement and returns 1099511627776. Afterwards `RunShared` opens the select, the lambda does the same bind, step, read and reset, `Run` frees the statement, and the result is again 1099511627776. With no such row, `result` keeps its initial 0 in both versions.

Inside `Load` the same key takes the other path. `FStatement` is set by the surrounding `Run`, so `RunShared` only calls the body, and neither a second statement nor a second freeing is involved. That matches the present behaviour, where the recursive branch is skipped. The old condition also remains that the surrounding statement must be the right one: a read within a write run would still bind the wrong statement, so the comment on `ReadField` has to keep saying so in terms of the new functions.

Some orderings need care. The check of `FDefaultsOnly` must stay ahead of any use of `Database()`, because it lets the object be constructed without a database. Outside that phase, `ReadField` and `WriteField` now fetch `Database()` before a scope is opened. Without a database that raises the same exception which the scope's constructor raises today by calling the same function. In `Load` and `Save`, the scope has to be gone before `Apply` is called, and it is, because it is a local variable of `Run`.

`Store` is the most sensitive caller. The late error of the write statement has to appear before `CommitTrans`, while the `catch` block can still roll the transaction back. Since `Run` frees the statement before it returns and the call sits between `BeginTrans` and `CommitTrans`, that order holds. I keep a comment there, because the reason for the position is no longer visible from a separate freeing step.

No caller should notice anything, so the tests should pin down results rather than the new functions. Useful checks are a standalone write and read of each value kind, a `Save` followed by a `Load`, and a read on a settings object without a database, which must raise `ESQLiteException`. A `Store` whose write fails should leave the earlier rows and values in place. A standalone `ReadValue` after a `Load` is also worth having, because it shows that `FStatement` goes back to null when a run ends.

@@ -140,24 +140,41 @@
 // Holds the database lock and one open statement for a run of ReadValue or WriteValue calls.
 class TCoreSettings::TStatementScope {
 public:
-  // The members are built in the order they are declared: the database lock first, then the
-  // statement. They go in reverse, so the statement is freed while the lock is still held.
-  // FStatement is set in the body, after OpenQuery has succeeded, so a failed open leaves the
-  // owner's pointer as it was.
-  TStatementScope(TCoreSettings& owner, const std::string& sql)
-      : FOwner(owner), FDBLock(owner.Database()), FQuery(owner.Database(), sql), FPrevious(owner.FStatement) {
-    FOwner.FStatement = this;
-  }
+  // Opens sql as the shared statement, runs body and frees the statement. Freeing raises errors the
+  // statement left behind, which the destructor would swallow. When body itself raises, its error
+  // passes on and the destructor frees the statement. The database lock is held until the end.
+  template <class TBody>
+  static void Run(TCoreSettings& owner, const char* sql, const TBody& body) {
+    TStatementScope scope(owner, sql);
+    body();
+    scope.FQuery.Free();
+  }
+
+  // Runs body on the statement a surrounding Run keeps open, which must be the one body expects.
+  // Only when there is none is sql opened, for this body alone.
+  template <class TBody>
+  static void RunShared(TCoreSettings& owner, const char* sql, const TBody& body) {
+    if (owner.FStatement != nullptr)
+      body();
+    else
+      Run(owner, sql, body);
+  }
+
   // Putting back the previous pointer, null for an outermost scope, lets scopes nest.
   ~TStatementScope() { FOwner.FStatement = FPrevious; }
   TStatementScope(const TStatementScope&) = delete;
   TStatementScope& operator=(const TStatementScope&) = delete;
 
-  // Raises errors the statement left behind, which the destructor would swallow, so call it at the
-  // normal end of a run. The database lock stays held until the scope itself ends.
-  void Free() { FQuery.Free(); }
-
 private:
+  // The members are built in the order they are declared: the database lock first, then the
+  // statement. They go in reverse, so the statement is freed while the lock is still held.
+  // FStatement is set in the body, after OpenQuery has succeeded, so a failed open leaves the
+  // owner's pointer as it was. Private, so that a scope is opened through Run alone.
+  TStatementScope(TCoreSettings& owner, const std::string& sql)
+      : FOwner(owner), FDBLock(owner.Database()), FQuery(owner.Database(), sql), FPrevious(owner.FStatement) {
+    FOwner.FStatement = this;
+  }
+
   TCoreSettings& FOwner;
   TSQLiteDBLock FDBLock;
   TQuery FQuery;
@@ -172,29 +189,25 @@
 const char* const kWriteSQL = "INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (?, ?)";
 }  // namespace
 
-// Without an open scope it opens a select for this one key and calls itself again, this time with
-// FStatement set. Inside a scope it uses the open statement as it is, so that scope must hold the
-// select: reading a value within a write scope would bind and step the wrong statement.
+// Without an open scope it opens a select for this one key. Inside a scope it uses the open
+// statement as it is, so that scope must hold the select: reading a value within a write scope
+// would bind and step the wrong statement.
 template <class T, class TRead>
 T TCoreSettings::ReadField(const std::string& key, const T& defaultValue, TRead read) {
   // Set while the constructor runs. Returning before Database() is reached lets the object be
   // built with a null FDB.
   if (FDefaultsOnly) return defaultValue;
   TCoreSettingsLock lock(*this);
-  if (FStatement == nullptr) {
-    TStatementScope scope(*this, kSelectSQL);
-    T result = ReadField(key, defaultValue, read);
-    scope.Free();
-    return result;
-  }
   TSQLiteDBEx& db = Database();
-  db.SetParamAsString(1, key);
   T result = defaultValue;
-  // A missing row and a NULL both keep the default. Empty texts are stored as NULL, so they too
-  // read back as the key's default.
-  if (db.Next() && !db.GetFieldIsNull(0)) result = read(db);
-  // Also raises what a failed step left behind.
-  db.Reset();
+  TStatementScope::RunShared(*this, kSelectSQL, [&] {
+    db.SetParamAsString(1, key);
+    // A missing row and a NULL both keep the default. Empty texts are stored as NULL, so they too
+    // read back as the key's default.
+    if (db.Next() && !db.GetFieldIsNull(0)) result = read(db);
+    // Also raises what a failed step left behind.
+    db.Reset();
+  });
   return result;
 }
 
@@ -233,16 +246,12 @@
 template <class TBind>
 void TCoreSettings::WriteField(const std::string& key, TBind bind) {
   TCoreSettingsLock lock(*this);
-  if (FStatement == nullptr) {
-    TStatementScope scope(*this, kWriteSQL);
-    WriteField(key, bind);
-    scope.Free();
-    return;
-  }
   TSQLiteDBEx& db = Database();
-  db.SetParamAsString(1, key);
-  bind(db);
-  db.Exec();
+  TStatementScope::RunShared(*this, kWriteSQL, [&] {
+    db.SetParamAsString(1, key);
+    bind(db);
+    db.Exec();
+  });
 }
 
 void TCoreSettings::WriteValue(const std::string& key, int32_t value) {
@@ -504,13 +513,9 @@
 
 void TCoreSettings::Load() {
   TCoreSettingsLock lock(*this);
-  {
-    // One statement serves all keys, and its database lock is held for the whole run. The inner
-    // block ends the scope before Apply is called.
-    TStatementScope statement(*this, kSelectSQL);
-    ReadAll();
-    statement.Free();
-  }
+  // One statement serves all keys, and its database lock is held for the whole run. The scope has
+  // ended when Run returns, before Apply is called.
+  TStatementScope::Run(*this, kSelectSQL, [this] { ReadAll(); });
   Apply();
 }
 
@@ -522,11 +527,7 @@
 // remain.
 void TCoreSettings::Save() {
   TCoreSettingsLock lock(*this);
-  {
-    TStatementScope statement(*this, kWriteSQL);
-    WriteAll();
-    statement.Free();
-  }
+  TStatementScope::Run(*this, kWriteSQL, [this] { WriteAll(); });
   Apply();
 }
 
@@ -557,12 +558,9 @@
     // database.
     Load(*this);
     db.BeginTrans();
-    {
-      TStatementScope statement(*this, kWriteSQL);
-      WriteAll();
-      // Raises a late error of the statement while the transaction can still be rolled back.
-      statement.Free();
-    }
+    // Run also raises a late error of the statement, while the transaction can still be rolled
+    // back.
+    TStatementScope::Run(*this, kWriteSQL, [this] { WriteAll(); });
     db.CommitTrans();
   } catch (...) {
     // There is no open transaction when the callback or BeginTrans itself failed.
